In the register file tests, the fixtures repeat the same quote-escaped register line many times, although most of these registers only need to be plain read-write bytes. The few fields that matter to a test are hard to spot among the others. In the cell-kind and impossible-geometry tests, each entry also sits apart from the result expected for it, and a register or block that is missing would crash the run instead of failing with its name. Please make these fixtures short and readable, and let those two tests report which register went wrong. The loaded text and the existing checks must stay as they are.

These tests feed register-description text to `Load` and then check what was built. The text is written as C++ string literals, so every name and every access word carries escaped quotes. An ordinary register such as LOW costs a line with an id, a name, a subaddress, a bit position of 0, a width of 8 and the words RW. LOW, HIGH, LATER, both versions of R, IN, BEFORE, IGNORED and OK all have that shape, and they differ only in id, name and subaddress.

The cost is mostly in reading. In the test where a later R replaces an earlier one, what matters is that the ids are 1 and 3, that the subaddresses are 16 and 17, and that the composite C comes between them. Today I have to compare two long escaped lines to be sure that nothing else differs. The composite tests have the same problem, because the order of the entries is the subject there and the bit geometry is only background.

The second weakness is in the cell-kind and impossible-geometry tests. Both list their registers in one place and the expected results in another, so I match them by name. Both also call straight through the pointer that `Simple` returns. `AsSimple` gives null for a register of the other kind, and a simple register holds a null block until one is bound. An expression like `Simple(*d, "BIG")->GetBlock()->GetKind()` therefore has two places where a regression would dereference null.

I start with a small function, `RegisterEntry`, that writes one line from an id, a name and the remaining fields. It supplies the leading `i`, the quotes around the name, the final comma and the newline. The remaining fields stay in the spelling of the file format, because a test about geometry or access words should still show exactly the tokens it is about.

Two thin functions sit on top of it. `ByteEntry` takes an id, a name and a subaddress, and fixes the bit position at 0, the width at 8 and the access at RW. `CompositeEntry` takes the component names and the attribute words. With those, `ByteEntry(1, "LOW", 16)` produces `i1, s"LOW", i16, i0, i8, s"RW",` followed by a newline, which is character for character the line that the composite test holds today. `CompositeEntry(7, "WORD", "LOW HIGH", "Signed")` likewise produces `i7, s"WORD", s"LOW HIGH", s"Signed",` and its newline.

I considered raw string literals, which would remove the backslashes. They would still leave the same six fields on every line, so the reader would still have to compare them. I also considered one function with a parameter for every field and defaults for most of them. A call with several bare integers in a row is harder to check than the file's own notation, so I prefer the free-form field text for unusual registers and a short call for the common one.

For the cell kinds I put the name, the fields and the expected kind into one table row. WIDE then reads as subaddress 32, bit position 12, width 8, little endian, kind 3, all on one line. The rows are turned into text in a loop that numbers them from 1, so WIDE to CMD keep the ids 1 to 5. The description is still loaded once with all five registers together, which matters because the check on the id table concerns the whole device. Loading each row into its own device would weaken that check.

The kinds stay plain numbers in the table. The `CellKind` enumeration has names for them, but the present checks pin the numeric values 3, 4, 2, 6 and 7, and comparing against the enumerators would let a renumbering pass unnoticed. The two comments that explain the word and the offset block move along with their rows.

The loop over the rows first asserts that the register exists, then that it has a block, and only then compares the kind. Suppose BIG ended up without a block. The present line would call `GetKind` through a null pointer and would probably bring the test program down. The new loop stops this one test at the assertion and prints BIG. The price is that the rows after it are not checked in that run, but after a crash they would not be checked either.

The checks that apply to a single register stay as separate lines after the loop: the first byte 1 and bit position 4 of WIDE, the length 4 of OFS, the element size 2 of ARR and the byte count 1 of CMD. Giving the table columns for these would leave most cells without a meaningful value. By the time these lines run, the loop has already established that all five registers and their blocks exist, so their direct calls are safe.

The impossible-geometry test gets the same treatment with a smaller table, since the expected result is the same for all three rows. NEG has bit position -3, WIDE has width 40 and MINUS has width -1. OK is appended after them through `ByteEntry` and takes id 4, as it does now. It stays out of the table because it is the control case that must receive a block.

One tempting shortcut here would be a helper that returns a register's block by name, or null when anything is missing. That would quietly loosen this test: if NEG were not parsed at all, the helper would return null and the check for no block would pass. So the loop asserts that the register itself was found before it expects `GetBlock` to be null. NEG has to be there and unbound, which is what the present line demands too, though only by crashing otherwise.

The remaining changes are fixtures only. The two composite tests, the header test and the duplicate-name test list one entry or section per line, so the order in the source still mirrors the order in the loaded text. In the overflow test, A has width 1 and is therefore not a plain byte, so it goes through `RegisterEntry` with its fields visible, while MANY becomes a `CompositeEntry` with the generated names. I leave the literal text alone elsewhere, because the aim is to shorten these fixtures and not to hide the file format from every test.

No new test is needed, since the helpers only have to reproduce the text that the existing checks already exercise. The details to get right are the punctuation ones: the final comma must be supplied exactly once, and an empty attribute string must still yield `s""` so that C and MANY keep their fourth field. `std::to_string` and string concatenation are all that the helpers use, and `<string>` already comes in through the register headers.

@@ -26,6 +26,23 @@
 CCompositeRegister* Composite(DeviceRegisters& d, const std::string& name) {
   CRegister* r = d.FindRegister(name);
   return r ? r->AsComposite() : nullptr;
+}
+
+// One line of a [Register] section: the id, the name, then the remaining fields as the file spells
+// them, without their final comma.
+std::string RegisterEntry(int id, const std::string& name, const std::string& fields) {
+  return "i" + std::to_string(id) + ", s\"" + name + "\", " + fields + ",\n";
+}
+
+// A read-write register that fills the whole byte at its subaddress.
+std::string ByteEntry(int id, const std::string& name, int subaddress) {
+  return RegisterEntry(id, name, "i" + std::to_string(subaddress) + ", i0, i8, s\"RW\"");
+}
+
+// A composite of the registers named in `parts`, separated by blanks.
+std::string CompositeEntry(int id, const std::string& name, const std::string& parts,
+                           const std::string& attributes) {
+  return RegisterEntry(id, name, "s\"" + parts + "\", s\"" + attributes + "\"");
 }
 
 std::unique_ptr<DeviceRegisters> Load(const std::string& text) {
@@ -93,33 +110,41 @@
 // splits into first byte 1 and bit position 4. OFS with offset 3 makes a four-byte block, and the
 // width-0 CMD still counts one byte.
 TEST(RegisterFile, CellKinds) {
-  auto d = Load(
-      "[Register]\n"
-      "i1, s\"WIDE\", i32, i12, i8, s\"RW LittleEndian\",\n"  // 8 + 12 > 8: word
-      "i2, s\"BIG\", i48, i0, i16, s\"RW\",\n"
-      "i3, s\"OFS\", i64, i0, i8, s\"RW\", i3,\n"  // offset block
-      "i4, s\"ARR\", i80, i0, i16, s\"RW Array U2\",\n"
-      "i5, s\"CMD\", i96, i0, i0, s\"WO\",\n");
-  EXPECT_EQ(Simple(*d, "WIDE")->GetBlock()->GetKind(), 3);
+  struct Case {
+    const char* name;
+    const char* fields;
+    int kind;
+  } cases[] = {
+      {"WIDE", "i32, i12, i8, s\"RW LittleEndian\"", 3},  // 8 + 12 > 8: word
+      {"BIG", "i48, i0, i16, s\"RW\"", 4},
+      {"OFS", "i64, i0, i8, s\"RW\", i3", 2},  // offset block
+      {"ARR", "i80, i0, i16, s\"RW Array U2\"", 6},
+      {"CMD", "i96, i0, i0, s\"WO\"", 7},
+  };
+  std::string text = "[Register]\n";
+  int id = 0;
+  for (const Case& c : cases) text += RegisterEntry(++id, c.name, c.fields);
+  auto d = Load(text);
+  for (const Case& c : cases) {
+    CSimpleRegister* r = Simple(*d, c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    ASSERT_NE(r->GetBlock(), nullptr) << c.name;
+    EXPECT_EQ(r->GetBlock()->GetKind(), c.kind) << c.name;
+  }
   EXPECT_EQ(Simple(*d, "WIDE")->GetFirstByte(), 1u);
   EXPECT_EQ(Simple(*d, "WIDE")->GetBitPosition(), 4);
-  EXPECT_EQ(Simple(*d, "BIG")->GetBlock()->GetKind(), 4);
-  EXPECT_EQ(Simple(*d, "OFS")->GetBlock()->GetKind(), 2);
   EXPECT_EQ(Simple(*d, "OFS")->GetBlock()->GetLength(), 4);
-  EXPECT_EQ(Simple(*d, "ARR")->GetBlock()->GetKind(), 6);
   EXPECT_EQ(Simple(*d, "ARR")->GetBlock()->GetElementSize(), 2);
-  EXPECT_EQ(Simple(*d, "CMD")->GetBlock()->GetKind(), 7);
   EXPECT_EQ(Simple(*d, "CMD")->GetByteCount(), 1u);
   EXPECT_TRUE(d->HasIdTable());
 }
 
 // The composite's width sums its parts, 8 + 8 = 16, and both parts are marked as components.
 TEST(RegisterFile, CompositeJoinsEarlierRegisters) {
-  auto d = Load(
-      "[Register]\n"
-      "i1, s\"LOW\", i16, i0, i8, s\"RW\",\n"
-      "i2, s\"HIGH\", i17, i0, i8, s\"RW\",\n"
-      "i7, s\"WORD\", s\"LOW HIGH\", s\"Signed\",\n");
+  auto d = Load("[Register]\n" +
+                ByteEntry(1, "LOW", 16) +
+                ByteEntry(2, "HIGH", 17) +
+                CompositeEntry(7, "WORD", "LOW HIGH", "Signed"));
   CCompositeRegister* w = Composite(*d, "WORD");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetCount(), 2u);
@@ -133,11 +158,10 @@
 // Names resolve only against registers already read. NOPE is unknown and LATER comes after C, so
 // only LOW joins and LATER stays free.
 TEST(RegisterFile, CompositeSkipsUnknownComponentNames) {
-  auto d = Load(
-      "[Register]\n"
-      "i1, s\"LOW\", i16, i0, i8, s\"RW\",\n"
-      "i2, s\"C\", s\"NOPE LOW LATER\", s\"\",\n"
-      "i3, s\"LATER\", i17, i0, i8, s\"RW\",\n");
+  auto d = Load("[Register]\n" +
+                ByteEntry(1, "LOW", 16) +
+                CompositeEntry(2, "C", "NOPE LOW LATER", "") +
+                ByteEntry(3, "LATER", 17));
   CCompositeRegister* c = Composite(*d, "C");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetCount(), 1u);
@@ -189,11 +213,10 @@
 // Lines before any header are ignored, and a header containing Register anywhere starts the
 // register list. Other headers end it, and a line starting with a semicolon is not a header.
 TEST(RegisterFile, HeadersMatchNamesAnywhere) {
-  auto d = Load(
-      "i9, s\"BEFORE\", i1, i0, i8, s\"RW\",\n"
-      "[MyRegisters]\ni1, s\"IN\", i16, i0, i8, s\"RW\",\n"
-      "[Notes]\ni2, s\"IGNORED\", i17, i0, i8, s\"RW\",\n"
-      "; [Register] in a comment\n");
+  auto d = Load(ByteEntry(9, "BEFORE", 1) +
+                "[MyRegisters]\n" + ByteEntry(1, "IN", 16) +
+                "[Notes]\n" + ByteEntry(2, "IGNORED", 17) +
+                "; [Register] in a comment\n");
   EXPECT_EQ(d->FindRegister("BEFORE"), nullptr);
   EXPECT_NE(d->FindRegister("IN"), nullptr);
   EXPECT_EQ(d->FindRegister("IGNORED"), nullptr);
@@ -215,11 +238,10 @@
 // The later R replaces the earlier one in the name map and the id table. The earlier R stays owned
 // and bound to C, so C's write reaches it and leaves the newer R at 0.
 TEST(RegisterFile, LaterEntryOfTheSameNameWinsAndTheEarlierStaysAlive) {
-  auto d = Load(
-      "[Register]\n"
-      "i1, s\"R\", i16, i0, i8, s\"RW\",\n"
-      "i2, s\"C\", s\"R\", s\"\",\n"
-      "i3, s\"R\", i17, i0, i8, s\"RW\",\n");
+  auto d = Load("[Register]\n" +
+                ByteEntry(1, "R", 16) +
+                CompositeEntry(2, "C", "R", "") +
+                ByteEntry(3, "R", 17));
   EXPECT_EQ(d->FindRegister("R")->GetId(), 3);
   EXPECT_EQ(d->RegisterById(1), nullptr);  // the id table holds what the names map to
   // The earlier R stays owned by the device and bound, so the composite still works.
@@ -248,15 +270,24 @@
 // A negative bit position, width 40 and a negative width each leave the register without a block.
 // Writing -1 to WIDE then leaves OK, at the same subaddress, at 0.
 TEST(RegisterFile, ImpossibleGeometryEntersNoMap) {
-  auto d = Load(
-      "[Register]\n"
-      "i1, s\"NEG\", i16, i-3, i8, s\"RW\",\n"
-      "i2, s\"WIDE\", i16, i0, i40, s\"RW\",\n"
-      "i3, s\"MINUS\", i16, i0, i-1, s\"RW\",\n"
-      "i4, s\"OK\", i16, i0, i8, s\"RW\",\n");
-  EXPECT_EQ(Simple(*d, "NEG")->GetBlock(), nullptr);
-  EXPECT_EQ(Simple(*d, "WIDE")->GetBlock(), nullptr);
-  EXPECT_EQ(Simple(*d, "MINUS")->GetBlock(), nullptr);
+  struct Case {
+    const char* name;
+    const char* fields;
+  } impossible[] = {
+      {"NEG", "i16, i-3, i8, s\"RW\""},
+      {"WIDE", "i16, i0, i40, s\"RW\""},
+      {"MINUS", "i16, i0, i-1, s\"RW\""},
+  };
+  std::string text = "[Register]\n";
+  int id = 0;
+  for (const Case& c : impossible) text += RegisterEntry(++id, c.name, c.fields);
+  text += ByteEntry(++id, "OK", 16);
+  auto d = Load(text);
+  for (const Case& c : impossible) {
+    CSimpleRegister* r = Simple(*d, c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->GetBlock(), nullptr) << c.name;
+  }
   ASSERT_NE(Simple(*d, "OK")->GetBlock(), nullptr);
   EXPECT_EQ(Simple(*d, "OK")->GetBlock()->GetLength(), 1);
   d->FindRegister("WIDE")->SetCachedValue(-1);
@@ -306,7 +337,9 @@
 TEST(RegisterFile, CompositeKeepsAtMostWhatItsCountHolds) {
   std::string names;
   for (int i = 0; i < 300; ++i) names += "A ";
-  auto d = Load("[Register]\ni1, s\"A\", i16, i0, i1, s\"RW\",\ni2, s\"MANY\", s\"" + names + "\", s\"\",\n");
+  auto d = Load("[Register]\n" +
+                RegisterEntry(1, "A", "i16, i0, i1, s\"RW\"") +
+                CompositeEntry(2, "MANY", names, ""));
   CCompositeRegister* c = Composite(*d, "MANY");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetCount(), CCompositeRegister::kMaxComponents);
